Make the picture checks in the transcript paint tests say what went wrong. When a picture comparison fails today, the output gives at most a number of differing pixels, and several checks give only true or false. Nobody can tell which pixel was wrong, what colour it had, or how close a count was. Failures of these checks should give the place and the measured value. Text that bolding must leave alone should also be compared pixel by pixel, because equal ink counts do not prove that it stayed in place. No check may become weaker.

The transcript tests judge the renderer by its pixels, so a failing check is useful only if it leads back to the pixels. Many checks reduce a whole box to one number or one truth value before googletest sees it. The condition is right, but the evidence is gone by the time the message is written.

The scroll test and the window test show this most plainly. Both run a double loop, add up `differ`, and then expect `differ` to be 0. If 37 pixels disagree, the message contains 37 and 0. It does not say whether those pixels lie in the margin, in one glyph or along the bottom row, and these cases point to quite different faults in the renderer.

Other checks lose even the number. The watermark test compares `grey > 100` with a flag, so a count of 97 and a count of 0 both print as false. The margin drag test does the same with dark pixels against half the area of a row. The gap line test asks a lambda whether a pixel is black, so a pixel in the rule colour and a white one fail with identical text.

There is also a real hole in what the bolding tests check. The speaker test says in a comment that equal ink shows that the bolding does not shift what follows the colon. It does not quite show that. If the speech moved one pixel to the right and stayed inside its box, the number of dark pixels would be the same and the check would pass.

I want the measuring and the reporting in one place, so I write a few functions that return `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and a test can still append its own row or mode. The alternative is to stream more values at each call, but the interesting value is the first wrong pixel, and finding it would mean repeating the search loop in every test. For the watermark the count already exists in a local variable, so there I simply add it to the existing message.

`SamePixels` covers the picture comparisons. It takes the box and an optional shift to the right in the expected picture, which the scroll test needs because the picture after one step has to match the earlier one `W()` columns further along. It counts every difference and keeps the first in reading order, with both colours and both positions. I leave out a tolerance, since the present loops ask for exact equality.

`NoInk` replaces the comparisons of `gfxtest::darkPixels` with 0 in the number and row limit tests. The awkward part is that some calls pass a threshold of 200 and others rely on the default. I do not want to copy that default or the definition of dark into this code. The function therefore forwards whatever threshold it gets, and on failure it narrows the box by asking `darkPixels` again about strips one pixel wide. The reported box then follows the same rule as the count.

An empty box needs a decision. A loop over no pixels finds no difference and no ink, so a wrongly computed box would pass silently. I make `SamePixels` and `NoInk` fail for such a box. The other functions need no special case: `MoreInk` cannot find more than 0 in an empty box, `InvertedIs` is strict in both directions, and `KeepsInk` demands more than a minimum.

`InvertedIs` needs care at its limit. The repaint test wants more than half the area dark for selected columns and less than half for their neighbours, while the drag test only wants the unselected row to be not above half. I take the strict form both ways. The repaint test keeps exactly its present meaning, and the drag test becomes stricter by the single case of exactly half. Ordinary text should be well below that.

For the bolding tests I replace the equal counts with `SamePixels` wherever no bolding is expected. The header of `DC` says that text advances by whole pixels and that a fixed-pitch font keeps its columns. Plain text after a bold label should therefore land on the same pixels as in the unbolded picture. Faint overhang from a bold character would be the one risk, but the character before the plain text is a colon or a full stop, followed by at least one blank. The cases that do expect bolding still only ask for more ink, now through `MoreInk`.

The seal test keeps its two conditions: more than 1000 dark pixels kept and none lost. `KeepsInk` uses the same limit of 128 on red for both pictures and names the first lost pixel with its present colour. The check that the seal adds more than 200 dark pixels becomes a `MoreInk` call with that margin. The floor of 1000 has to stay, because a box without text has nothing to lose.

An example makes the gain concrete. Take a picture of 20 by 10 pixels with a black bar covering x 5 to 7 and y 3 to 4, and a second one with the bar one pixel further right. Both have 6 dark pixels, so comparing counts gives 6 and 6 and passes. `SamePixels` finds 4 differing pixels, the first black at x = 5, y = 3 where white was expected. With a shift of 1 over the first 19 columns the two pictures agree.

The same bar serves for the other functions. `NoInk` over the whole picture fails with 6 dark pixels within x 5 to 7, y 3 to 4, where the old form would print 6 and 0. `InvertedIs` with a wanted inversion reports 6 of 200 pixels. `KeepsInk`, asked whether the first bar keeps the ink of the second, reports 2 lost pixels, the first at x = 8, y = 3.

These functions now decide whether other tests pass, so they need a test of their own, and the bar picture is small enough to work out by hand. That test should pin down both directions: that each function accepts what it should accept, and that its failure text contains the place and the number. It should also pin down that an empty box is refused. It needs no transcript, only the application object and an image to fill.

@@ -113,6 +113,104 @@
     return least;
 }
 
+// The checks below answer with googletest's AssertionResult, so that a failure names the place and
+// the measured value and not only the outcome.
+
+std::string PixelText(const gfx::Image& image, int x, int y) {
+    const gfx::Color c = image.pixel(x, y);
+    return "(" + std::to_string(gfx::redOf(c)) + ", " + std::to_string(gfx::greenOf(c)) + ", " +
+           std::to_string(gfx::blueOf(c)) + ") at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
+// Names the first and the last column and row inside the box.
+std::string BoxText(const gfx::Rect& box) {
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+bool IsEmptyBox(const gfx::Rect& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Each pixel of the area must equal the one `shift` columns further right in `expected`. An empty
+// area fails, as it would prove nothing.
+::testing::AssertionResult SamePixels(const gfx::Image& actual, const gfx::Image& expected,
+                                      const gfx::Rect& area, int shift = 0) {
+    if (IsEmptyBox(area)) return ::testing::AssertionFailure() << "empty box, nothing to compare";
+    int differ = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x + shift, y) && differ++ == 0)
+                first = PixelText(actual, x, y) + ", expected " + PixelText(expected, x + shift, y);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first is " << first;
+}
+
+// No dark pixel in the area, by darkPixels' own threshold or the one given. A failure names the
+// smallest box around the ink, found with darkPixels too, so that both use one idea of dark.
+template <typename... Threshold>
+::testing::AssertionResult NoInk(const gfx::Image& image, const gfx::Rect& area, Threshold... threshold) {
+    if (IsEmptyBox(area)) return ::testing::AssertionFailure() << "empty box, nothing to search";
+    const int ink = gfxtest::darkPixels(image, area, threshold...);
+    if (ink == 0) return ::testing::AssertionSuccess();
+    const auto blank = [&](int left, int top, int right, int bottom) {
+        return gfxtest::darkPixels(image, gfx::Rect{left, top, right, bottom}, threshold...) == 0;
+    };
+    gfx::Rect box = area;
+    while (box.top + 1 < box.bottom && blank(box.left, box.top, box.right, box.top + 1)) ++box.top;
+    while (box.top + 1 < box.bottom && blank(box.left, box.bottom - 1, box.right, box.bottom)) --box.bottom;
+    while (box.left + 1 < box.right && blank(box.left, box.top, box.left + 1, box.bottom)) ++box.left;
+    while (box.left + 1 < box.right && blank(box.right - 1, box.top, box.right, box.bottom)) --box.right;
+    return ::testing::AssertionFailure() << ink << " dark pixels within " << BoxText(box);
+}
+
+// More dark pixels in the area than `base` has there, by more than `margin`.
+::testing::AssertionResult MoreInk(const gfx::Image& image, const gfx::Image& base, const gfx::Rect& area,
+                                   int margin = 0) {
+    const int ink = gfxtest::darkPixels(image, area);
+    const int least = gfxtest::darkPixels(base, area) + margin;
+    if (ink > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " dark pixels, not more than " << least << ", in " << BoxText(area);
+}
+
+// Each pixel that is dark in `base` must be dark in `image` too, and there must be more than
+// `least` of them, since nothing can be lost where there was no ink.
+::testing::AssertionResult KeepsInk(const gfx::Image& image, const gfx::Image& base, const gfx::Rect& area,
+                                    int least) {
+    int kept = 0;
+    int lost = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (gfx::redOf(base.pixel(x, y)) >= 128) continue;
+            if (gfx::redOf(image.pixel(x, y)) < 128)
+                ++kept;
+            else if (lost++ == 0)
+                first = PixelText(image, x, y);
+        }
+    if (lost > 0)
+        return ::testing::AssertionFailure() << lost << " dark pixels lost, the first is now " << first;
+    if (kept <= least)
+        return ::testing::AssertionFailure()
+               << "only " << kept << " dark pixels kept, not more than " << least;
+    return ::testing::AssertionSuccess();
+}
+
+// Inverted text is mostly black, plain text mostly white; exactly half counts as neither.
+::testing::AssertionResult InvertedIs(bool wanted, const gfx::Image& image, const gfx::Rect& area) {
+    const int size = area.width() * area.height();
+    const int ink = gfxtest::darkPixels(image, area);
+    if (wanted ? ink > size / 2 : ink < size / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " of " << size << " pixels are dark in " << BoxText(area)
+                                         << ", expected " << (wanted ? "inverted" : "plain") << " text";
+}
+
+::testing::AssertionResult BlackIs(bool wanted, const gfx::Image& image, int x, int y) {
+    if ((image.pixel(x, y) == gfx::rgb(0, 0, 0)) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(image, x, y) << ", expected " << (wanted ? "black" : "anything but black");
+}
+
 std::vector<TestLine> Lines(int count, const std::string& text) {
     std::vector<TestLine> lines;
     for (int n = 1; n <= count; ++n) lines.push_back({n, text, ""});
@@ -193,6 +291,54 @@
 
 }  // namespace
 
+// The picture checks themselves, on a bar of 3 x 2 black pixels and the same bar one pixel further
+// right: what they accept, and what they say when they fail.
+TEST(PictureChecks, FailuresNameThePlaceAndTheMeasure) {
+    ui::ensureApplication();
+    const gfx::Rect all{0, 0, 20, 10};
+    const auto picture = [&](const gfx::Rect& ink) {
+        gfx::Image image(20, 10);
+        gfx::DC dc(image);
+        dc.fillRect(all, gfx::rgb(255, 255, 255));
+        dc.fillRect(ink, gfx::rgb(0, 0, 0));
+        return image;
+    };
+    const auto failsWith = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const gfx::Image bar = picture(gfx::Rect{5, 3, 8, 5});
+    const gfx::Image moved = picture(gfx::Rect{6, 3, 9, 5});
+    const gfx::Rect empty{5, 3, 5, 5};
+
+    // The ink is equal in both, so only the comparison by place tells them apart.
+    EXPECT_EQ(gfxtest::darkPixels(bar, all), gfxtest::darkPixels(moved, all));
+    EXPECT_TRUE(SamePixels(bar, bar, all));
+    EXPECT_TRUE(SamePixels(bar, moved, gfx::Rect{0, 0, 19, 10}, 1));
+    EXPECT_TRUE(failsWith(SamePixels(bar, moved, all), "4 pixels differ, the first is (0, 0, 0) at x = 5, y = 3"));
+    EXPECT_TRUE(failsWith(SamePixels(bar, bar, empty), "empty box"));
+
+    EXPECT_TRUE(NoInk(bar, gfx::Rect{10, 0, 20, 10}));
+    EXPECT_TRUE(failsWith(NoInk(bar, all), "6 dark pixels within x 5 to 7, y 3 to 4"));
+    EXPECT_TRUE(failsWith(NoInk(bar, all, 200), "6 dark pixels within x 5 to 7, y 3 to 4"));
+    EXPECT_TRUE(failsWith(NoInk(bar, empty), "empty box"));
+
+    EXPECT_TRUE(MoreInk(bar, moved, gfx::Rect{0, 0, 6, 10}, 1));
+    EXPECT_TRUE(failsWith(MoreInk(bar, moved, all), "6 dark pixels, not more than 6"));
+
+    EXPECT_TRUE(KeepsInk(bar, bar, all, 5));
+    EXPECT_TRUE(failsWith(KeepsInk(bar, bar, all, 6), "only 6 dark pixels kept"));
+    EXPECT_TRUE(failsWith(KeepsInk(bar, moved, all, 0), "2 dark pixels lost"));
+    EXPECT_TRUE(failsWith(KeepsInk(bar, moved, all, 0), "at x = 8, y = 3"));
+
+    EXPECT_TRUE(InvertedIs(true, bar, gfx::Rect{4, 3, 8, 5}));
+    EXPECT_TRUE(InvertedIs(false, bar, all));
+    EXPECT_TRUE(failsWith(InvertedIs(true, bar, all), "6 of 200 pixels"));
+
+    EXPECT_TRUE(BlackIs(true, bar, 5, 3));
+    EXPECT_TRUE(BlackIs(false, bar, 8, 3));
+    EXPECT_TRUE(failsWith(BlackIs(true, bar, 8, 3), "(255, 255, 255) at x = 8, y = 3"));
+}
+
 TEST_F(TranscriptPaint, NumbersLabelsAndRowsStandWhereTheLayoutPutsThem) {
     Open(MixedPages());
     const int h = H();
@@ -203,9 +349,9 @@
     EXPECT_GT(gfxtest::darkPixels(image, TextBox(0, 10, 2 * h)), 0);  // "Second row"
     // A continuation row carries no number. The threshold of 200 makes the check stricter, as it
     // also counts ink as pale as the grey numbers of page 2.
-    EXPECT_EQ(gfxtest::darkPixels(image, NumberBox(1, 2 * h), 200), 0);
+    EXPECT_TRUE(NoInk(image, NumberBox(1, 2 * h), 200));
     EXPECT_GT(CountWhere(image, TextBox(0, 8, 3 * h), IsReddish), 0);  // the label in dark red
-    EXPECT_EQ(gfxtest::darkPixels(image, NumberBox(1, 3 * h), 200), 0);
+    EXPECT_TRUE(NoInk(image, NumberBox(1, 3 * h), 200));
     EXPECT_LT(MinRed(image, NumberBox(1, 4 * h)), 80);
     EXPECT_EQ(CountWhere(image, TextBox(0, 8, 4 * h), IsReddish), 0);
     EXPECT_GT(gfxtest::darkPixels(image, TextBox(0, 8, 4 * h)), 0);
@@ -258,20 +404,18 @@
     view->SetSpeakerExclusions({"Overruled"});
     const gfx::Image labels = Paint();
     // "MR. SMITH:" bold, the speech not; the excluded line keeps its normal font.
-    EXPECT_GT(gfxtest::darkPixels(labels, TextBox(0, 10, 0)), gfxtest::darkPixels(plain, TextBox(0, 10, 0)));
+    EXPECT_TRUE(MoreInk(labels, plain, TextBox(0, 10, 0)));
     // "MR. SMITH:" fills columns 0 to 9, so this box holds the two spaces and the speech. Equal
-    // ink shows that the bolding stops at the colon and does not shift what follows.
-    EXPECT_EQ(gfxtest::darkPixels(labels, TextBox(10, 11, 0)),
-              gfxtest::darkPixels(plain, TextBox(10, 11, 0)));
-    EXPECT_EQ(gfxtest::darkPixels(labels, TextBox(0, 22, H())),
-              gfxtest::darkPixels(plain, TextBox(0, 22, H())));
+    // pixels show that the bolding stops at the colon and does not shift what follows; equal ink
+    // would not notice a small shift.
+    EXPECT_TRUE(SamePixels(labels, plain, TextBox(10, 11, 0)));
+    EXPECT_TRUE(SamePixels(labels, plain, TextBox(0, 22, H())));
     view->SetSpeakerExclusions({});
-    EXPECT_GT(gfxtest::darkPixels(Paint(), TextBox(0, 10, H())),
-              gfxtest::darkPixels(plain, TextBox(0, 10, H())));
+    EXPECT_TRUE(MoreInk(Paint(), plain, TextBox(0, 10, H())));
     // Speaker bolding without "only": the whole line.
     options->m_bSpeakerOnly = 0;
     const gfx::Image whole = Paint();
-    EXPECT_GT(gfxtest::darkPixels(whole, TextBox(12, 9, 0)), gfxtest::darkPixels(plain, TextBox(12, 9, 0)));
+    EXPECT_TRUE(MoreInk(whole, plain, TextBox(12, 9, 0)));
 }
 
 TEST_F(TranscriptPaint, RowsStopAt255Characters) {
@@ -285,8 +429,7 @@
     const gfx::Image image = Paint(width, 4 * H());
     for (const int row : {0, 2}) {
         EXPECT_GT(gfxtest::darkPixels(image, TextBox(254, 1, row * H())), 0) << row;
-        EXPECT_EQ(gfxtest::darkPixels(image, gfx::Rect{TextX(255), row * H(), width, (row + 1) * H()}), 0)
-            << row;
+        EXPECT_TRUE(NoInk(image, gfx::Rect{TextX(255), row * H(), width, (row + 1) * H()})) << row;
     }
 }
 
@@ -300,14 +443,11 @@
     input.scroll(*view, ui::ScrollBar::Horizontal, ui::sb::kLineDown);
     ASSERT_EQ(view->Layout().HOffset(), W());
     const gfx::Image after = Paint();
-    int differ = 0;
     // After one step to the right, each pixel must equal the one W further right in the first
     // picture, across margin and text alike. Stopping at 500 leaves 140 pixels of the 640 for that
     // shift.
-    for (int y = 0; y < 5 * H(); ++y)
-        for (int x = 0; x < 500; ++x) differ += after.pixel(x, y) != before.pixel(x + W(), y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
-    // Guards the loop above, which would also find no difference in an area of one colour: at a
+    EXPECT_TRUE(SamePixels(after, before, gfx::Rect{0, 0, 500, 5 * H()}, W()));
+    // Guards the check above, which would also find no difference in an area of one colour: at a
     // fixed place near the numbers the picture must have changed.
     EXPECT_NE(after.pixel(view->Layout().TextLeft() - W(), 2),
               before.pixel(view->Layout().TextLeft() - W(), 2));
@@ -317,7 +457,6 @@
     Open(MixedPages());
     const int h = H();
     const gfx::Image image = Paint();
-    const auto black = [&](int x, int y) { return image.pixel(x, y) == gfx::rgb(0, 0, 0); };
     // Page 1 ends after six rows; page 2 follows the 8-pixel gap and ends four rows later. The
     // last page gets the closing pair but no opening line, since no page comes after it.
     const struct {
@@ -325,14 +464,14 @@
         bool closing, opening;  // lines at +2/+3 and at +5
     } ends[] = {{6 * h, true, true}, {6 * h + 8 + 4 * h, true, false}};
     for (const auto& end : ends) {
-        EXPECT_EQ(black(300, end.y + 2), end.closing) << end.y;
-        EXPECT_EQ(black(300, end.y + 3), end.closing) << end.y;
-        EXPECT_TRUE(black(0, end.y + 2)) << end.y;
-        EXPECT_FALSE(black(1, end.y + 3)) << end.y;  // the second line starts at x = 2
-        EXPECT_FALSE(black(300, end.y + 4)) << end.y;
-        EXPECT_EQ(black(300, end.y + 5), end.opening) << end.y;
-        EXPECT_FALSE(black(300, end.y + 6)) << end.y;
-        EXPECT_FALSE(black(300, end.y + 7)) << end.y;
+        EXPECT_TRUE(BlackIs(end.closing, image, 300, end.y + 2)) << end.y;
+        EXPECT_TRUE(BlackIs(end.closing, image, 300, end.y + 3)) << end.y;
+        EXPECT_TRUE(BlackIs(true, image, 0, end.y + 2)) << end.y;
+        EXPECT_TRUE(BlackIs(false, image, 1, end.y + 3)) << end.y;  // the second line starts at x = 2
+        EXPECT_TRUE(BlackIs(false, image, 300, end.y + 4)) << end.y;
+        EXPECT_TRUE(BlackIs(end.opening, image, 300, end.y + 5)) << end.y;
+        EXPECT_TRUE(BlackIs(false, image, 300, end.y + 6)) << end.y;
+        EXPECT_TRUE(BlackIs(false, image, 300, end.y + 7)) << end.y;
     }
 }
 
@@ -380,14 +519,12 @@
         options->m_nBolding = c.mode;
         const gfx::Image image = Paint();
         const gfx::Rect box = TextBox(c.firstColumn, c.columns, c.row * H());
-        const int ink = gfxtest::darkPixels(image, box);
-        const int plainInk = gfxtest::darkPixels(plain, box);
-        // Where no bolding is expected the ink must be equal, not just similar, so a mode that
-        // touches a neighbouring part of the line fails too.
+        // Where no bolding is expected the pixels must be equal, not just the amount of ink, so a
+        // mode that touches or moves a neighbouring part of the line fails too.
         if (c.bolder)
-            EXPECT_GT(ink, plainInk) << c.mode << " row " << c.row;
+            EXPECT_TRUE(MoreInk(image, plain, box)) << c.mode << " row " << c.row;
         else
-            EXPECT_EQ(ink, plainInk) << c.mode << " row " << c.row;
+            EXPECT_TRUE(SamePixels(image, plain, box)) << c.mode << " row " << c.row;
     }
 }
 
@@ -433,7 +570,7 @@
             const gfx::Image image = Paint(kWidth, 20 * H());
             const int grey = CountWhere(image, gfx::Rect{TextX(0), 0, TextX(0) + 300, 80}, IsLightGrey);
             EXPECT_EQ(grey > 100, c.shown[static_cast<std::size_t>(p)])
-                << "\"" << c.pages << "\" page " << p + 1;
+                << "\"" << c.pages << "\" page " << p + 1 << ", " << grey << " light grey pixels";
         }
         // The view must go before the sessions it was given, and both before the next case opens
         // its own transcript.
@@ -547,18 +684,9 @@
     // Line 20, column 37; the seal combines with the page by AND: every inked pixel of the text
     // stays inked, and the seal adds its own.
     const gfx::Rect box{TextX(30), 12 * H(), TextX(30) + 180, 22 * H()};
-    int kept = 0;
-    int lost = 0;
-    // Walks over the inked pixels of the bare page and looks each of them up in the sealed one:
-    // kept if still dark there, lost if not.
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (gfx::redOf(bare.pixel(x, y)) < 128) (gfx::redOf(sealed.pixel(x, y)) < 128 ? kept : lost)++;
-    // Without this floor a box that missed the text would pass, since nothing can be lost where
-    // there was no ink.
-    EXPECT_GT(kept, 1000);
-    EXPECT_EQ(lost, 0);
-    EXPECT_GT(gfxtest::darkPixels(sealed, box), gfxtest::darkPixels(bare, box) + 200);
+    // Without the floor of 1000 a box that missed the text would pass.
+    EXPECT_TRUE(KeepsInk(sealed, bare, box, 1000));
+    EXPECT_TRUE(MoreInk(sealed, bare, box, 200));
 
     // No rules on the signature page; the plain page keeps them.
     view->hideSignatures = false;
@@ -596,10 +724,7 @@
         view->updateWindow();
         const gfx::Image shown = view->grab();
         const gfx::Image drawn = Paint(client.width(), client.height());
-        int differ = 0;
-        for (int y = 0; y < 8 * H(); ++y)
-            for (int x = 0; x < 200; ++x) differ += shown.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << noImage;
+        EXPECT_TRUE(SamePixels(shown, drawn, gfx::Rect{0, 0, 200, 8 * H()})) << noImage;
         // Two blank pictures would match as well, so the first line must show ink.
         EXPECT_GT(gfxtest::darkPixels(shown, TextBox(0, 10, 0)), 0) << noImage;
     }
@@ -686,8 +811,7 @@
     const int length = static_cast<int>(std::string("Some words on the line").size());
     for (int row = 2; row <= 5; ++row) {
         const gfx::Rect box = TextBox(0, length, row * H());
-        const int area = box.width() * box.height();
-        EXPECT_EQ(gfxtest::darkPixels(shown, box) > area / 2, row <= 4) << row;
+        EXPECT_TRUE(InvertedIs(row <= 4, shown, box)) << row;
     }
 }
 
@@ -787,8 +911,7 @@
     const gfx::Image image = Paint();
     // The end position 9 is exclusive: positions 2 to 9 invert seven columns, and the neighbours 1
     // and 9 must stay plain.
-    const gfx::Rect inverted = TextBox(2, 7, 5 * H());
-    EXPECT_GT(gfxtest::darkPixels(image, inverted), inverted.width() * inverted.height() / 2);
-    EXPECT_LT(gfxtest::darkPixels(image, TextBox(1, 1, 5 * H())), H() * W() / 2);
-    EXPECT_LT(gfxtest::darkPixels(image, TextBox(9, 1, 5 * H())), H() * W() / 2);
-}
+    EXPECT_TRUE(InvertedIs(true, image, TextBox(2, 7, 5 * H())));
+    EXPECT_TRUE(InvertedIs(false, image, TextBox(1, 1, 5 * H())));
+    EXPECT_TRUE(InvertedIs(false, image, TextBox(9, 1, 5 * H())));
+}
